When a window's centre lies on no screen, for instance because its owner is dragged mostly below the bottom edge, keeping it on screen can send it to a different monitor from the one it sits beside. The user then has to look for a dialog far from where it belongs. Such a window should be brought back onto the screen nearest to its centre.

KeepOnScreen asks QGuiApplication::screenAt for the screen under the centre of the window's frame. That call returns null when the centre lies on no screen. The present code then takes window->screen(), or the primary screen if that is null. Neither choice looks at where the frame actually is. Qt's idea of a window's screen is an association, and for a dialog that has no parent or is not shown yet it is probably just the primary screen. The position of the dialog should decide here, and it is already at hand in frame.

Take two 1920x1080 screens side by side, at x = 0 and x = 1920, with no panels, and a 400x300 frame whose top-left corner is at (2700, 1050). Its centre is (2899, 1199), which is below both screens, so screenAt gives null. If window->screen() is the first screen, the present lines pick that one. KeepOnScreen is documented to bring the frame inside the available area of the chosen screen, so the dialog ends up at about (1520, 780), on the wrong monitor. With the nearest screen chosen instead, the centre is 980 pixels right of the first screen and 120 below it, but only 120 below the second. The second screen wins, and the dialog only has to move up, to (2700, 780).

I considered choosing the screen that the frame overlaps most. That gives no answer when the frame touches no screen at all, so it would need a further fallback. It would also bring in a second criterion beside the centre that screenAt already uses. The distance from the centre to each screen's geometry covers both situations with one rule. I compare squared distances, so no square root is needed, and I compute them in qint64 so that large coordinates cannot overflow.

The window's own screen stays useful as the starting candidate. Another screen replaces it only when it is strictly nearer, so a tie leaves the window where Qt already associates it. If window->screen() is null, the first screen in the list becomes the candidate and the others compete with it. If there are no screens, the result is still null and the existing check returns early. With a single screen that is also the window's own, the comparison cannot change anything. When the centre is on a screen, screenAt answers as before and the new search does not run. The comment above the lookup names the old fallback, so it has to change too.

A test should use two screens, which probably needs a platform configuration that provides them. It should place a parentless window below the second screen and check that the window ends on that screen. A second case should put the centre at equal distance from both screens and expect the window's own screen. Dialog code calls CenterOnOwner with either its parent or the main window, and that function is documented to finish with KeepOnScreen, so dialogs benefit without any change on their side.

@@ -28,6 +28,25 @@
 unsigned g_dlgText = 0;
 QPointer<QWidget> g_mainWnd;
 std::function<bool(int)> g_unhandledRoute;
+
+// The screen nearest to `point`, for a point that lies on none of them. `preferred` (may be null)
+// is kept unless another screen is strictly nearer. Null when there is no screen at all.
+QScreen* NearestScreen(const QPoint& point, QScreen* preferred) {
+    // Squared, in 64 bits: only the order matters, and far-off coordinates must not overflow.
+    const auto distance = [&point](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        return dx * dx + dy * dy;
+    };
+    QScreen* nearest = preferred;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!nearest || distance(screen) < distance(nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
 
 // A message box that, once laid out for its text, centres itself on its owner.
 class CenteredMessageBox : public QMessageBox {
@@ -131,11 +150,13 @@
 }
 
 void KeepOnScreen(QWidget* window) {
-    // The screen the window's centre is on, else the owner's or the primary one.
+    // The screen the window's centre is on. A centre beyond every screen (an owner dragged mostly
+    // out of view) goes to the nearest one, not to whichever screen Qt has the window down for:
+    // that may be another monitor than the one the window sits beside.
     const QRect frame = window->frameGeometry();
     QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        screen = NearestScreen(frame.center(), window->screen());
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
